Make the A2L lexer handle text encodings properly across files. Today only Latin-1 and UTF-8 are recognised, so a file in UTF-16 or UTF-32 that starts with its byte-order mark is read as Latin-1 bytes and cannot be parsed. The encoding is also settled once, by the first file: an included file in the other encoding gets garbled units and descriptions. Marked UTF-16 and UTF-32 files should be readable, both as the main file and through /include. The text of an included file should arrive in the encoding of the main file. Files that already share one encoding must read as before.

The constructor decides the encoding of the whole parse. It looks for `kUtf8Mark`, and without that mark it asks `isUtf8Text` whether the bytes hold something beyond ASCII and are valid UTF-8. The answer goes into `utf8_`, which selects `kUtf8Tables`; otherwise `tables_` keeps the Latin-1 tables. There is no third outcome, so everything that is not recognised as UTF-8 is treated as Latin-1.

A UTF-16 file shows the first half of the problem. Take a little-endian file whose bytes begin FF FE 2F 00 62 00, which is the mark followed by "/b". It does not start with EF BB BF, and `isUtf8Text` returns false at 0xFF because that byte cannot lead a UTF-8 sequence. `utf8_` therefore becomes false, and the lexer goes through a text in which the mark counts as two characters and every ASCII letter is followed by a NUL. No grammar can make sense of that.

The second half is in `include()`. An included file only has a UTF-8 mark skipped, by setting `source.pos` to 3, and its own encoding is never examined. Suppose the main file is Latin-1 and the part is UTF-8 and holds the unit "°C". The degree sign is C2 B0 there, and the Latin-1 reading takes it as two characters, so the unit comes out with three characters instead of two. In the opposite case, a UTF-8 main file with a Latin-1 part, a lone B0 passes unchanged, since every byte above 127 passes in UTF-8 mode, and the resulting text is no longer valid UTF-8.

I considered switching `tables_` whenever a source is entered or left. That would classify the bytes correctly, but the tokens would still carry the bytes of their own file, so one tree would mix Latin-1 and UTF-8 texts with nothing to tell them apart. `utf8_` is a single flag for the whole lexer, so the texts need one encoding. Converting the file before it is read gives exactly that, and the token readers do not have to know about it.

The target of the conversion follows from the first file. A main file in UTF-16 or UTF-32 becomes UTF-8, because that keeps all its characters. An included file is converted to whatever the main text already uses. I do not want to turn a Latin-1 parse into a UTF-8 one halfway, since tokens may already have been stored as Latin-1 by then. The price is that a character without a Latin-1 form, such as Ω, reads as a single '?' in a Latin-1 text, which matches how the filter treats bytes it does not accept.

Detection becomes one table of marks plus a check for unmarked bytes. The order in the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. UTF-16 and UTF-32 are recognised by their marks only. Guessing them from the position of NUL bytes would risk misreading damaged Latin-1 files, so I leave that out.

The check for unmarked bytes should tell three cases apart instead of two. `isUtf8Text` returns false both for plain ASCII and for Latin-1, which was enough for the constructor. For an included file the difference counts: an ASCII part is correct in either encoding and should be neither copied nor converted. The same loop can report ASCII, UTF-8 or Latin-1 with no second pass, and the fast skip over 32 ASCII bytes keeps its value.

For the conversion itself `QTextCodec` is at hand, since `include()` already uses it for names. For whole files, however, it would build a `QString` of the entire part between the two byte arrays, and an A2L file can be very large. Its treatment of lone surrogates and cut-off units would also be the codec's choice, not mine. The validation in `isUtf8Text` already contains the hard part of decoding UTF-8, the length and the range of the second byte. I move that into a helper shared by the check and the decoder, and add a small reader for 16-bit and 32-bit units.

Malformed input must never stop the decoder or make it run past the end. The fuzz target builds a lexer from arbitrary bytes, so this matters from the first day. A unit cut off by the end of the file consumes the remaining bytes and yields one '?'. A high surrogate without its low half yields '?' and leaves the next unit to be read on its own. UTF-32 values in the surrogate range or above 0x10FFFF are refused in the same way. A NUL character becomes a NUL byte, so it is treated like a NUL byte in any other file.

File names need special care. `include()` takes the name from the raw bytes and tries UTF-8 before Latin-1. Today a UTF-8 part inside a Latin-1 text can therefore name a further file with a character Latin-1 lacks, and it is found. A plain conversion to Latin-1 would turn that character into '?' and lose the file. So after the word /include the converter writes UTF-8 up to the end of the line, even when the target is Latin-1. The existing name decoding then works unchanged.

Some included files must not be touched at all. If the part has the encoding of the text, its bytes stay and only the mark is skipped, as today. A part with a UTF-8 mark and nothing but ASCII behind it also stays in place in a Latin-1 text, with reading starting at byte 3. This avoids a pointless copy, and its byte positions remain what they are now.

The size limit needs a second look. `totalBytes_ + size` is compared with `kMaxTotalBytes` before the file is read, and that check should stay, because it prevents loading a huge file. A conversion can make a part longer, though: a Latin-1 byte above 127 takes two bytes in UTF-8, and many UTF-16 units take three. The limit is therefore checked again on the converted bytes with the same message, and `totalBytes_` grows by what is actually held. The check for a short read has to come before the conversion, since it compares the byte count with the size of the file on disk.

One consequence is worth checking outside this code. For a converted file, positions count the converted bytes, so the progress the lexer reports for an ASCII-only UTF-16 file adds up to about half its size on disk. Whoever compares that sum with the file size probably has to tolerate it. Files that need no conversion keep their positions.

Tests should pin down the same small A2L text in all four marked wide encodings, expecting the same tokens as from its UTF-8 form. For /include they should cover "°C" both ways: a UTF-8 part in a Latin-1 text must give B0 43, and a Latin-1 part in a UTF-8 text must give C2 B0 43. I would add a surrogate pair, a lone surrogate, a UTF-16 file with an odd number of bytes, and a UTF-8 part in a Latin-1 text that includes a file whose name lies beyond Latin-1.

@@ -23,8 +23,9 @@
 } // namespace
 
 // The input filter and the character classes. The bytes above 127 that the filter turns into '?' belong to no
-// class, so that a run of raw bytes of a class never holds one (the '?' they read as is a StringPart). In a file
+// class, so that a run of raw bytes of a class never holds one (the '?' they read as is a StringPart). In a text
 // in UTF-8 every byte above 127 passes and is a letter and a part of a string, so that its characters stay whole.
+// The text is in one encoding throughout: a file in another one is converted before it is read.
 struct A2lCharTables {
     std::array<unsigned char, 256> filter{};
     std::array<uint8_t, 256> cls{};
@@ -89,12 +90,66 @@
 
 constexpr int kProgressStep = 40000;
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// Whether the bytes hold a character beyond ASCII and are valid UTF-8 throughout: text in UTF-8 without a
-// byte-order mark. Plain ASCII is read as Latin-1 anyway, and Latin-1 text beyond ASCII is almost never valid
-// UTF-8.
-bool isUtf8Text(const unsigned char* p, const unsigned char* end)
+// How the bytes of a file stand for its characters. The lexer reads the first three as they are; a file in one
+// of the others (Utf16Le and after) is always converted first.
+enum class Encoding { Ascii, Latin1, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The encoding of a file and the length of the byte-order mark before its text (0 without one).
+struct FileEncoding {
+    Encoding encoding;
+    int markLength;
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    int length;
+    char bytes[4];
+};
+
+// In the order they are tried: the mark of UTF-32 LE begins with the one of UTF-16 LE.
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, 3, {'\xEF', '\xBB', '\xBF', '\0'}},
+    {Encoding::Utf32Le, 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {Encoding::Utf32Be, 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {Encoding::Utf16Le, 2, {'\xFF', '\xFE', '\0', '\0'}},
+    {Encoding::Utf16Be, 2, {'\xFE', '\xFF', '\0', '\0'}},
+};
+
+// The length of the UTF-8 sequence at p, whose first byte is beyond ASCII; 0 when the bytes there are no valid
+// sequence.
+int utf8Length(const unsigned char* p, const unsigned char* end)
+{
+    // The length of the sequence and the range of its second byte (which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF).
+    const unsigned char c = *p;
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The encoding of bytes without a byte-order mark: UTF-8 when they hold a character beyond ASCII and are valid
+// UTF-8 throughout (Latin-1 text beyond ASCII almost never is), else Latin-1; plain ASCII is told apart, since
+// it reads the same in both.
+Encoding unmarkedEncoding(const unsigned char* p, const unsigned char* end)
 {
     // ASCII runs four words at a time: most files hold nothing else.
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
@@ -113,33 +168,139 @@
             ++p;
             continue;
         }
+        const int length = utf8Length(p, end);
+        if (length == 0)
+            return Encoding::Latin1;
         beyondAscii = true;
-        // The length of the sequence and the range of its second byte (which rules out overlong forms,
-        // surrogates and code points beyond U+10FFFF).
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (end - p < length || p[1] < low || p[1] > high)
-            return false;
-        for (int k = 2; k < length; ++k)
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
         p += length;
     }
-    return beyondAscii;
+    return beyondAscii ? Encoding::Utf8 : Encoding::Ascii;
+}
+
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return {mark.encoding, mark.length};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return {unmarkedEncoding(data, data + bytes.size()), 0};
+}
+
+// What bytes that stand for no character read as: half a surrogate pair, a unit cut off by the end of the file.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The unit of width bytes at p, which moves behind it.
+char32_t takeUnit(const unsigned char*& p, const unsigned char* end, int width, bool littleEndian)
+{
+    if (end - p < width) {
+        p = end;
+        return kNoCharacter;
+    }
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = (unit << 8) | p[littleEndian ? width - 1 - k : k];
+    p += width;
+    return unit;
+}
+
+// The character at p, which moves behind it (by one byte at least).
+char32_t takeCharacter(const unsigned char*& p, const unsigned char* end, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+    case Encoding::Latin1:
+        return *p++;
+    case Encoding::Utf8: {
+        if (*p < 0x80)
+            return *p++;
+        const int length = utf8Length(p, end);
+        if (length == 0) {
+            ++p;
+            return kNoCharacter;
+        }
+        char32_t c = *p & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (p[k] & 0x3F);
+        p += length;
+        return c;
+    }
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+        const bool littleEndian = encoding == Encoding::Utf16Le;
+        const char32_t unit = takeUnit(p, end, 2, littleEndian);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A surrogate: the first half of a pair, or a stray one, after which the next unit is read by itself.
+        const unsigned char* next = p;
+        const char32_t low = unit < 0xDC00 ? takeUnit(next, end, 2, littleEndian) : kNoCharacter;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kNoCharacter;
+        p = next;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        break;
+    }
+    const char32_t unit = takeUnit(p, end, 4, encoding == Encoding::Utf32Le);
+    return unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kNoCharacter : unit;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.append(static_cast<char>(lead[following] | (c >> (6 * following))));
+    for (; following > 0; --following)
+        out.append(static_cast<char>(0x80 | ((c >> (6 * (following - 1))) & 0x3F)));
+}
+
+// The text of a file, without its mark, in UTF-8 or else in Latin-1. What stands for no character, or for one
+// that Latin-1 lacks, becomes '?'. Behind an /include the rest of the line is in UTF-8 either way: the name of a
+// file is read as UTF-8 first, and so keeps every character.
+QByteArray recoded(const QByteArray& bytes, const FileEncoding& from, bool toUtf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* end = p + bytes.size();
+    p += from.markLength;
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool behindInclude = false;
+    while (p < end) {
+        const char32_t c = takeCharacter(p, end, from.encoding);
+        if (c == kNoCharacter)
+            out.append('?');
+        else if (toUtf8 || behindInclude)
+            appendUtf8(out, c);
+        else
+            out.append(c <= 0xFF ? static_cast<char>(c) : '?');
+        if (c == U'\n' || c == U'\r')
+            behindInclude = false;
+        else if (c == U'e' && out.endsWith("/include"))
+            behindInclude = true;
+    }
+    return out;
+}
+
+// Brings the bytes of an included file into the encoding of the text it joins and returns where its own text
+// begins. Bytes that read the same in that encoding stay as they are, and a mark before them is skipped.
+int fitToText(QByteArray& bytes, bool utf8)
+{
+    const FileEncoding found = encodingOf(bytes);
+    if (found.encoding == Encoding::Ascii || found.encoding == (utf8 ? Encoding::Utf8 : Encoding::Latin1))
+        return found.markLength;
+    if (found.encoding == Encoding::Utf8) {
+        // Editors put the mark before plain ASCII too.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        if (unmarkedEncoding(data + found.markLength, data + bytes.size()) == Encoding::Ascii)
+            return found.markLength;
+    }
+    bytes = recoded(bytes, found, utf8);
+    return 0;
 }
 
 // Never returned: "/include", which getNextToken handles itself.
@@ -215,11 +376,17 @@
       totalBytes_(input_.size())
 {
     lexeme_.reserve(256);
-    if (input_.startsWith(kUtf8Mark)) {
+    const FileEncoding found = encodingOf(input_);
+    if (found.encoding >= Encoding::Utf16Le) {
+        // UTF-8 holds every character of the file; the positions count the converted bytes.
+        input_ = recoded(input_, found, true);
+        data_ = reinterpret_cast<const unsigned char*>(input_.constData());
+        size_ = input_.size();
+        totalBytes_ = size_;
         utf8_ = true;
-        pos_ = 3;
     } else {
-        utf8_ = isUtf8Text(data_, data_ + size_);
+        utf8_ = found.encoding == Encoding::Utf8;
+        pos_ = found.markLength;
     }
     if (utf8_)
         tables_ = &kUtf8Tables;
@@ -717,8 +884,9 @@
             stepBack();
         return;
     }
-    // The name as its bytes stand in the file (the filter would turn the bytes of a UTF-8 name into '?'): UTF-8
-    // when they are valid UTF-8, else Latin-1; a Windows path's backslashes are folder separators.
+    // The name as its bytes stand in the input (the filter would turn the bytes of a UTF-8 name into '?'): UTF-8
+    // when they are valid UTF-8, as in every file that was converted, else Latin-1; a Windows path's backslashes
+    // are folder separators.
     int end = present_ ? pos_ - 1 : pos_;
     if (unquoted) {
         end = tokenStart_;
@@ -780,23 +948,29 @@
         return;
     }
     const qint64 size = file.size();
-    if (totalBytes_ + size > kMaxTotalBytes) {
+    auto fits = [&](qint64 length) {
+        if (totalBytes_ + length <= kMaxTotalBytes)
+            return true;
         includeError(line, QLatin1String("the file ") + shownName
                                + QLatin1String(" that /include names makes the text longer than ")
                                + QString::number(kMaxTotalBytes) + QLatin1String(" bytes: refused"));
-        return;
-    }
+        return false;
+    };
+    if (!fits(size))
+        return;
     Source source;
     source.bytes = file.read(size);
-    // A byte-order mark that editors put at the start of a file in UTF-8 is no text of the part.
-    if (source.bytes.startsWith(kUtf8Mark))
-        source.pos = 3;
     if (source.bytes.size() != size) {
         includeError(line, QLatin1String("cannot read the file ") + shownName + QLatin1String(" that /include names (")
                                + shownPath + QLatin1String("): ") + file.errorString());
         return;
     }
-    totalBytes_ += size;
+    // The part joins the text in the text's encoding; a byte-order mark at its start is no text of it. The
+    // conversion may have made it longer than the file.
+    source.pos = fitToText(source.bytes, utf8_);
+    if (!fits(source.bytes.size()))
+        return;
+    totalBytes_ += source.bytes.size();
     source.path = path;
     source.label = info.fileName();
     enterSource(std::move(source));
@@ -807,7 +981,8 @@
     ++sourceSerial_;
     // What was read of the includer counts on in position(); the included file starts at 0.
     positionOffset_ += pos_;
-    // The includer is parked with the state it stands in; the included file takes its place.
+    // The includer is parked with the state it stands in; the included file takes its place. Both are in the
+    // encoding of the text (fitToText), so tables_ serves them alike.
     Source outer;
     outer.bytes = input_;
     outer.path = path_;
